When connecting to a git host fails and none of its addresses timed out, the error says only "failed to connect to" and the host. A refused port and an unreachable network look the same, although their remedies differ. The error should also give the system's reason. If the host's addresses failed for different reasons, it should give those too, without repeating the same one. Keep the timeout message as it is.

The loop in `stream_connect` tries each address that the lookup returned, and it already learns why each one fails. `connect_by` returns an errno value, and a failing `::socket` or `::fcntl` leaves its own in `errno`. The loop uses this information only to compare `failure` with `ETIMEDOUT`, and everything else is dropped. When no address timed out, the message is therefore built from `self.host` alone, although its class is `GIT_ERROR_OS` and the system did supply a reason.

The simplest remedy would be to keep the last errno value and append its text. That misleads when a host has several addresses. If the first address refuses the connection and the second lies in an unreachable network, the last value reports only the network, while the refusal is probably the useful part. I therefore collect the reasons in the order in which the addresses are tried. A small helper, `add_reason`, leaves out a text that is already present, so a host whose addresses all refuse does not repeat itself. I leave the numeric addresses out, because for a host given as a number they would only repeat the host.

Suppose `localhost` resolves to two addresses and both refuse the connection. Today the error is "failed to connect to localhost", and with the new lines it becomes "failed to connect to localhost: Connection refused". If one address gives `ECONNREFUSED` and the next gives `ENETUNREACH`, today's text is again just the host. The new text ends in "Connection refused; Network is unreachable", using the usual Linux wording of `strerror`.

Two paths need care. When `::socket` fails, the loop moves on at once, so `errno` has to be recorded before the `continue`. When the connection succeeds but restoring blocking mode fails, `failure` is still 0, and passing that to `strerror` would yield a text for success. I make `failure` mutable and set it from `errno` right after the failed `::fcntl`, before `::close` can overwrite it. Every unsuccessful pass through the loop then contributes a real reason. The duplicate check looks for the text inside the collected string, so a reason wholly contained in a longer one would be skipped. I accept that, because the longer text still says as much.

The timeout branch keeps its precedence and its wording, so one address that timed out still leads to the message with the limit, even if others were refused. The error class and the return value of -1 stay the same, and the old text remains the beginning of the new one. Any code that compares the whole message for equality would notice the difference, and that still has to be checked. A test should connect to a closed local port and expect the host followed by the refusal once, even if the name has two addresses. Another should keep the timeout wording pinned.

@@ -82,6 +82,15 @@
   }
 }
 
+// Adds the system's text for `failure`, an errno value, to `reasons` unless it is there already:
+// a host whose addresses all refuse gives a single "Connection refused".
+void add_reason(std::string& reasons, int failure) {
+  const std::string_view reason = std::strerror(failure);
+  if (reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 int stream_connect(git_stream* stream) {
   SocketStream& self = stream_of(stream);
   const auto limit = transfer_limits().connect;
@@ -100,22 +109,32 @@
     return -1;
   }
   bool timed_out = false;
+  // Why the addresses failed, in the order they were tried.
+  std::string reasons;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const int socket =
         ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                  address->ai_protocol);
     // The system may lack this address family; the next address can still work.
-    if (socket < 0) continue;
-    const int failure = connect_by(socket, *address, deadline);
-    // Connected, the engine reads and writes blocking; the watch ends a wait that lasts.
-    if (failure == 0 && ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK) == 0) {
-      self.socket = socket;
-      break;
+    if (socket < 0) {
+      add_reason(reasons, errno);
+      continue;
+    }
+    int failure = connect_by(socket, *address, deadline);
+    if (failure == 0) {
+      // Connected, the engine reads and writes blocking; the watch ends a wait that lasts.
+      if (::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK) == 0) {
+        self.socket = socket;
+        break;
+      }
+      // Taken before close, which may set errno itself.
+      failure = errno;
     }
     ::close(socket);
     // One address that timed out is enough for the timeout message, even if others failed
     // differently.
     timed_out = timed_out || failure == ETIMEDOUT;
+    add_reason(reasons, failure);
   }
   ::freeaddrinfo(found);
   if (self.socket < 0) {
@@ -125,7 +144,8 @@
                                     static_cast<double>(limit.count()) / 1000.0)
                             .c_str());
     } else {
-      git_error_set_str(GIT_ERROR_OS, fmt::format("failed to connect to {}", self.host).c_str());
+      git_error_set_str(GIT_ERROR_OS,
+                        fmt::format("failed to connect to {}: {}", self.host, reasons).c_str());
     }
     return -1;
   }
